The load sheet's text leaves out an item that has a description but no weight or arm. A pilot who types "Camera" for item 4 and forgets the weight gets a copied, printed or e-mailed sheet whose lines never mention it, although the text is meant to lose nothing from the sheet. Such an item should have its own line, which gives the description and says that no weight or arm was entered, without inventing zeros. A description made only of blanks should count as no description, and should no longer put empty brackets after a row's figures.

The loop in `loadSheetText` decides which rows get a line, and it asks only whether the weight or the arm is non-blank. The description takes no part in that test, so an item whose only entry is its description is skipped without a trace. `rowLine` could print the description, but it is never called for such a row.

This matters because the omission hides a likely mistake. An item that is named but not weighed is usually one the pilot meant to weigh. The load sheet's text is documented as carrying every row, so that a plain-text e-mail loses nothing. The window also builds its problem report from this load sheet, so whoever receives the report would not learn that the item had been named either.

Take item 4 with the description "Camera", a blank weight and a blank arm. Under the present condition both `isBlank` calls return true, so the row adds nothing to `text.below`. With the new condition the row counts as filled in, and its line reads "Item 4: no weight or arm entered (Camera)."

The shortest fix would be to add the description to the loop's condition and leave `rowLine` alone. I reject that because `figureAsRead` turns a blank text into "0", so the line would begin "Item 4: 0 lb at 0 in", followed by a moment. That reads as if someone had entered an item weighing nothing at the datum, and it gives no hint that the figures are missing. The words therefore have to depend on whether the row has figures at all. I put that question in `hasFigures`, have `isFilledIn` build on it for the loop, and let `rowFigures` choose between the figures and the sentence that says there are none.

A row with only one of its two figures keeps its present wording. An item with an arm of 30 and no weight still reads "0 lb at 30 in" with its moment, because that is how the row is read, and `hasFigures` is true as soon as either field is non-blank. A row with a weight, an arm and a description also keeps its line: "Item 3: 18 lb at 5 in, moment 90 lb-in (Parachute)." is still assembled from the same parts in the same order. The description stays last, which the comment above `rowLine` requires because of missing-glyph boxes.

Blank descriptions need a decision, because the loop now looks at them. `rowLine` tests the description with `empty()`, so an item with figures and a description of two blanks ends in a pair of brackets around nothing visible. If the loop used the same test, a stray blank in an otherwise untouched row would produce a line about an item nobody named. I use `isBlank` in both places, so a blank-only description neither brings a row into the text nor adds brackets to a row that has figures. The second effect is a small visible change, but those brackets tell the reader nothing.

The stale-moment wording moves into `rowFigures` together with the figures. When `momentStale` is set for a row that has a weight or an arm, the line still says "moment not updated". A row with only a description returns before that check, which is right, since the line mentions no moment that could be out of date. The aircraft and pilot rows take the same path; only rows 2 to 7 have a description to type, so in practice the new sentence appears for items 3 to 8.

A test should pin the "Camera" line exactly, and check that a row with figures and a description gives the same line as today. It should also check that a description of blanks adds no line by itself and no brackets beside figures. An entirely blank sheet should still begin its lower part with "Verdict: no weight entered yet.", which holds because none of its rows counts as filled in. One more case worth having is a named item without figures on a sheet whose moments are stale, to show that its line does not mention a moment.

@@ -8,17 +8,40 @@
 namespace kq71wb {
 namespace {
 
+// Whether a row has a weight or an arm typed in it.
+bool hasFigures(const Sheet& sheet, std::size_t row)
+{
+    return !isBlank(sheet.weight[row]) || !isBlank(sheet.arm[row]);
+}
+
+// Whether a row has anything typed in it, and so a line of its own. A
+// description alone counts: its weight may have been forgotten.
+bool isFilledIn(const Sheet& sheet, std::size_t row)
+{
+    return hasFigures(sheet, row) || !isBlank(sheet.description[row]);
+}
+
+// The figures of a row as they are read: "18 lb at 5 in, moment 90 lb-in".
+// Where neither was typed the words say so, as zeros would pass for entries.
+std::string rowFigures(const Sheet& sheet, std::size_t row)
+{
+    if (!hasFigures(sheet, row))
+        return "no weight or arm entered";
+    // A moment an earlier pass wrote is not printed as this sheet's.
+    const std::string moment = sheet.momentStale[row] ? "moment not updated" : "moment " + sheet.moment[row] + " lb-in";
+    return figureAsRead(sheet.weight[row]) + " lb at " + figureAsRead(sheet.arm[row]) + " in, " + moment;
+}
+
 // A row in words, its figures as they are read, its description last: "Item
 // 3: 18 lb at 5 in, moment 90 lb-in (Parachute)." A description in a script
 // no installed font draws would take the figures after it into its run of
-// missing-glyph boxes, so nothing follows it but its closing mark.
+// missing-glyph boxes, so nothing follows it but its closing mark. An item
+// only described: "Item 4: no weight or arm entered (Camera)."
 std::string rowLine(const Sheet& sheet, std::size_t row)
 {
     const std::string name = row == 0 ? "Aircraft empty" : row == kPilotRow ? "Pilot" : "Item " + std::to_string(row + 1);
-    // A moment an earlier pass wrote is not printed as this sheet's.
-    const std::string moment = sheet.momentStale[row] ? "moment not updated" : "moment " + sheet.moment[row] + " lb-in";
-    std::string line = name + ": " + figureAsRead(sheet.weight[row]) + " lb at " + figureAsRead(sheet.arm[row]) + " in, " + moment;
-    if (!sheet.description[row].empty())
+    std::string line = name + ": " + rowFigures(sheet, row);
+    if (!isBlank(sheet.description[row]))
         line += " (" + isolated(shortened(sheet.description[row])) + ")";
     return line + '.';
 }
@@ -103,7 +126,7 @@
     text.above.insert(text.above.end(), heading.loadingsNotes.begin(), heading.loadingsNotes.end());
 
     for (std::size_t row = 0; row < Sheet::kRowCount; ++row)
-        if (!isBlank(sheet.weight[row]) || !isBlank(sheet.arm[row]))
+        if (isFilledIn(sheet, row))
             text.below.push_back(rowLine(sheet, row));
     const bool current = totalsCurrent(sheet, fault);
     if (current && sheet.grossWeightVerdict)
